The path dialog takes any text for its seven folders and shows the user nothing about it. A mistyped path, or a file given where a folder belongs, looks just like a correct entry.

Please show a short remark beside the label of a folder entry when the folder does not exist or is not a folder. For the backup target, also say when it cannot be written to. The remark should be current when the dialog opens, after a browse button is used and after a typed entry is left. An empty entry gets no remark, and OK must still accept everything.

The dialog treats its folder entries as plain text. `neueZeile` creates a label, a `QLineEdit` and, where a button pointer is passed, a browse button. `durchsuchen` writes the chooser's answer into the edit and stops there. Nothing in these places asks the file system whether the path leads anywhere, so a typing mistake has the same appearance as a correct path.

This matters because these are installation settings. The header says the dialog is opened by `PfadeBearbeiten`, which probably stores the texts for later use. A wrong folder would then show up much later, in some other window, where the connection to this dialog is hard to see. The dialog is the one place where the user has the path in front of them and can correct it at once.

I want a remark and not a refusal. A folder on a share may be unreachable now and available at the next start, and a user may want to enter a path before creating the folder. A message box on OK would also change what callers and tests of the OK button get today. So the remark is information only, and `BtnSp1Click` does not need to know about it.

The remark needs a place that does not disturb the layout. The gap row of 6 pixels under each edit would have to grow when a text appears, and every entry below would jump. The label row has free space, because the label spans both columns while its text is short. I therefore put the label and the remark into one `QHBoxLayout` with a stretch between them, and this layout takes the grid cell that the label has now. The row count per entry stays at three.

Next I need to know which entries are folders. The entry for the backup file name passes `nullptr` for the button, while the folder entries all pass a button whose purpose is to choose a folder. The existing `if (btn)` branch therefore already separates the two cases, and creating the remark inside it leaves `AdvEdit1` without one. That is right, since a bare file name checked as a path would be resolved against the working folder and would produce a meaningless complaint.

The check itself is a small function over `QFileInfo`. It returns the words to show, or an empty string when there is nothing to say. A path that does not exist gives "Ordner nicht gefunden", and something that exists but is not a directory gives "kein Ordner". An empty text returns early, because it names no folder that could be missing, and `LeerBeiAbbruch` even produces an empty edit on purpose.

The backup target deserves one more question. A backup has to be written there, so a folder that exists but refuses writing is as useless as a missing one. I give `neueZeile` a last parameter `schreiben` that defaults to false, and only the call for `Edit4` passes true. I do not extend this to the other entries, because shared forms or documents may well be read-only for a workstation, and a remark there would be a false alarm.

The timing of the check needs care. `textChanged` looks convenient because it would catch typing and `setText` alike, but it would query the file system on every keystroke. On a network path that can make typing sluggish, and nearly every half-typed path would be reported as missing. I use `editingFinished` for the check instead, and `textEdited` only empties the remark, so that an old complaint does not stand beside a text that has already changed.

Two cases do not pass through these signals. Texts that are filled in from outside before the dialog opens arrive through `setText`, which does not emit `textEdited`, so `FormShow` checks the folder edits itself. `durchsuchen` also sets the text from code, so it has to check after its own `setText`. On a cancel it checks as well: `Edit5` may just have been emptied, and a remark about its former path must then disappear.

Take a caller that fills `Edit1` with "/srv/Datne" while only "/srv/Daten" exists. Under the present lines the dialog opens with that text and no sign of trouble. Under the new lines `ordnerMangel` finds that `exists()` is false, and "Ordner nicht gefunden" stands at the right end of the label row. As soon as the user types in the edit the remark is emptied, and when the user leaves it with "/srv/Daten" the check returns an empty string and the remark stays away.

For the browse path, suppose the chooser for `Edit7` returns "/srv/Dok", an existing folder. The edit receives "/srv/Dok/", exactly as it does today, and `QFileInfo` accepts the trailing slash for a directory, so no remark appears. If the chooser for `Edit4` returns an existing folder in which the user has no write permission, the edit shows that path as before, but "Ordner nicht beschreibbar" now stands beside its label.

`FormShow` and `durchsuchen` need to reach the remark that belongs to an edit. New members would belong in the class declaration, and this need is too small to widen the public face of the class. I derive the object name of the label from that of the edit, so `Edit1` has "Edit1Hinweis", and look it up with `findChild`. The write requirement travels as a dynamic property on the same label. The lookup tolerates a missing label, which also covers an `editingFinished` that arrives while the window is being torn down. The same text goes into the accessible description of the edit, because a screen reader would otherwise miss a label that has no buddy.

One cost remains. Opening the dialog now makes up to seven file system queries on the GUI thread, and a dead network mount could delay the window. I accept this because the queries run once per opening and once per finished entry, not per keystroke. Moving them to a worker thread would be a lot of machinery for a dialog that is probably opened rarely.

A test should use a temporary directory and look at the labels by object name. It should pin down that a missing folder, an existing file and an empty text give "Ordner nicht gefunden", "kein Ordner" and no remark when the dialog is shown. It should replace `ordnerWahl()` and check that a chosen existing folder clears the remark, and that a cancel for `Edit5` clears both the text and the remark. Finally, OK should still set `Tag` to 1 with a missing folder entered. The write check should be skipped when the test runs as root, since `isWritable()` is then true regardless of the permission bits.

@@ -4,6 +4,8 @@
  * which asks the folder chooser behind ordnerWahl and puts the answer into the edit. Tag carries
  * the result: showing the form sets it to 0, OK to 1. The dialog neither loads nor stores
  * settings, so the paths must be put into the edits and taken out of them from outside.
+ * A folder that is missing or unfit gets a remark beside its label. The remark only informs: OK
+ * takes every text, since a share may be away now and back at the next start.
  */
 #include "Einstellung1.h"
 #include "ShellHelfer.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/MessageDlg.h"
 #include "schema/Catalogue.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a remark's label: true where the program has to write into the folder.
+constexpr char kSchreiben[] = "schreiben";
+
+// What is wrong with `pfad` as a folder, in the words shown to the user; empty when nothing is.
+// An empty path gets no remark: it names no folder that could be missing.
+QString ordnerMangel(const QString& pfad, bool schreiben) {
+    if (pfad.isEmpty()) return QString();
+    const QFileInfo info(pfad);
+    if (!info.exists()) return QStringLiteral("Ordner nicht gefunden");
+    if (!info.isDir()) return QStringLiteral("kein Ordner");
+    if (schreiben && !info.isWritable()) return QStringLiteral("Ordner nicht beschreibbar");
+    return QString();
+}
+
+// The object name of the remark that belongs to an edit: "Edit1" has "Edit1Hinweis".
+QString hinweisName(const QLineEdit* e) {
+    return e->objectName() + QStringLiteral("Hinweis");
+}
+
+// The remark's label; null for an edit without one.
+QLabel* hinweisZu(const QLineEdit* e) {
+    return e->parentWidget()->findChild<QLabel*>(hinweisName(e));
+}
+
+// Puts the remark beside the label and into the edit's description for screen readers.
+void zeigeHinweis(QLineEdit* e, const QString& text) {
+    if (auto* hinweis = hinweisZu(e)) hinweis->setText(text);
+    e->setAccessibleDescription(text);
+}
+
+// Looks the folder up and shows what is wrong with it, or empties the remark.
+void ordnerPruefen(QLineEdit* e) {
+    const auto* hinweis = hinweisZu(e);
+    if (!hinweis) return;
+    zeigeHinweis(e, ordnerMangel(e->text(), hinweis->property(kSchreiben).toBool()));
+}
+
 // How durchsuchen treats the chooser's answer: on a cancel LeerBeiAbbruch empties the edit while
 // the other two keep the old text, and MitTrenner appends a slash to a chosen folder.
 enum Art { Normal, LeerBeiAbbruch, MitTrenner };
@@ -44,9 +85,10 @@
     int row = 0;
     // Each call uses three grid rows: label, edit with its button, and a gap of 6 pixels. The
     // first entry takes rows 0, 1 and 2, and the next begins at 3. `row` is captured by reference,
-    // so the order of the calls below is the order on screen.
+    // so the order of the calls below is the order on screen. An entry with a browse button is a
+    // folder and has a remark in its label row; `schreiben` asks for a folder that can be written to.
     auto neueZeile = [&](const char* name, const QString& label, QPushButton** btn, const char* btnName,
-                         const QString& hint) {
+                         const QString& hint, bool schreiben = false) {
         auto* l = new QLabel(label, this);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -54,9 +96,24 @@
         e->setMaxLength(schema::kPfadBreite);
         e->setMinimumWidth(420);
         l->setBuddy(e);
-        grid->addWidget(l, row++, 0, 1, 2);
+        // Label and remark share one row, so a remark that comes or goes moves no entry below it.
+        auto* kopf = new QHBoxLayout;
+        kopf->addWidget(l);
+        kopf->addStretch();
+        grid->addLayout(kopf, row++, 0, 1, 2);
         grid->addWidget(e, row, 0);
         if (btn) {
+            auto* hinweis = new QLabel(this);
+            hinweis->setObjectName(hinweisName(e));
+            hinweis->setProperty(kSchreiben, schreiben);
+            QFont fett = hinweis->font();
+            fett.setBold(true);
+            hinweis->setFont(fett);
+            kopf->addWidget(hinweis);
+            // Typing only drops the old remark. The folder is looked up when the entry is finished,
+            // not at every key: a half-typed path is no mistake, and a share may answer slowly.
+            connect(e, &QLineEdit::textEdited, this, [e] { zeigeHinweis(e, QString()); });
+            connect(e, &QLineEdit::editingFinished, this, [e] { ordnerPruefen(e); });
             auto* b = new QPushButton(QStringLiteral("&Durchsuchen"), this);
             b->setObjectName(QString::fromLatin1(btnName));
             b->setToolTip(hint);
@@ -75,7 +132,8 @@
     Edit1 = neueZeile("Edit1", QStringLiteral("Pfad für gemeinsame Daten"), &Button1, "Button1", hint);
     Edit2 = neueZeile("Edit2", QStringLiteral("Pfad für gemeinsame Formulare"), &Button2, "Button2", hint);
     Edit3 = neueZeile("Edit3", QStringLiteral("lokaler Datenpfad"), &Button3, "Button3", hint);
-    Edit4 = neueZeile("Edit4", QStringLiteral("Ziel für Backup"), &Button4, "Button4", hint);
+    // The backup is written there, so a folder that is only readable will not do.
+    Edit4 = neueZeile("Edit4", QStringLiteral("Ziel für Backup"), &Button4, "Button4", hint, true);
     // Without a button pointer no browse button is made, and the null button name is not read.
     AdvEdit1 = neueZeile("AdvEdit1", QStringLiteral("Name der Backupdatei"), nullptr, nullptr, QString());
     AdvEdit1->setMaxLength(32767); // no limit of its own
@@ -142,6 +200,10 @@
         ed->setReadOnly(false);
     for (QPushButton* b : {Button1, Button2, Button6, Button7})
         b->setEnabled(true);
+    // Texts filled in from outside send no textEdited or editingFinished, so their folders are
+    // looked up here.
+    for (QLineEdit* ed : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+        ordnerPruefen(ed);
     Edit1->setFocus();
 }
 
@@ -158,8 +220,11 @@
     // "/". An empty chooser function counts as a cancel too.
     if (pfad.isEmpty()) {
         if (art == LeerBeiAbbruch) ziel->clear();
+        // An emptied edit must lose the remark about its former path.
+        ordnerPruefen(ziel);
         return;
     }
     // With MitTrenner "D:/Dok" becomes "D:/Dok/"; the other kinds take the path as it comes.
     ziel->setText(art == MitTrenner ? pfad + QLatin1Char('/') : pfad);
-}
+    ordnerPruefen(ziel);
+}
